ReplaceFileContents reports success as soon as the rename has gone through, but nothing makes sure that the rename itself has reached the disk. After a power loss the old contents can be back, although the caller was told that the new ones were saved. Success should mean that the replacement lasts, as far as the folder can be synced. If syncing the folder fails, the caller should get false and a reason that says so. Folders that we may write to but not read, and filesystems that cannot sync folders, must keep working.

ReplaceFileContents syncs the new file through its descriptor, closes it, renames it over the target, calls Keep and returns true. The fsync covers the data of the file, and the comment above it says why: the data must be on disk before the name points at it. The rename is a different matter, because it changes entries in the folder, and the folder is never synced. On a POSIX system a synced file does not imply a synced folder entry.

The result is a gap between what true suggests and what is guaranteed. If power is lost shortly after the function returns, the filesystem may come back with the entry as it was before the rename. The target then holds its old contents, and the hidden file may still be lying next to it. Neither state is corrupt, so the promise of old or new but never half still holds. However, CompressorDlgSession checks the return value, and a true that can silently be undone is a poor basis for treating a session as saved.

The remedy is to fsync a descriptor of the folder after the rename. I considered calling sync() instead, which needs no descriptor, but it flushes every filesystem on the machine and returns no error, so I could not report a failure. Syncing the renamed file once more is not a portable answer either, because POSIX ties the entry to the folder and not to the file.

The folder could be opened after the rename, just before it is synced, but I prefer to open it first. Opening can fail for reasons unrelated to the disk, such as a missing folder or a process that has run out of descriptors. If that happens at the start, the function can return false while the target is untouched and no hidden file exists. That leaves the sync itself as the one step that can fail after the target has changed.

A small class, TargetFolder, owns the descriptor and closes it in its destructor, in the same manner as PendingFile. Its Open takes the encoded name and not a QString, because the caller passes errno on through Reason. A temporary QByteArray destroyed inside Open could in principle disturb errno before Reason reads it. Encoding the name in the caller keeps that value alive and leaves the failing call as the last thing that touches errno.

Two situations must not turn into new failures. Creating and renaming files requires write and search permission on the folder, but not read permission, whereas opening it with O_RDONLY does need read permission. A folder with mode 0300 can therefore take a replacement today, and it has to go on doing so. Open treats EACCES as acceptable and leaves the descriptor at -1, and Sync then returns true without doing anything. If the EACCES really means that the folder is out of reach, creating the hidden file fails next and reports it.

The other situation is a filesystem that has no sync operation for folders. Such a filesystem typically answers EINVAL or ENOTSUP, which says nothing about the health of the disk, so Sync accepts both. Other errors, EIO and ENOSPC among them, do count as failures. I do not want to ignore every error from the folder sync, because then the function would again report success in exactly the case that this work is about.

When the folder sync does fail, the target already has the new contents. I could try to put the old contents back, but that would take another rename in a folder whose disk has just reported an error, and it could leave things worse. Returning false with a separate reason is more honest. Keep still has to come directly after the rename, since by then the hidden name no longer exists and there is nothing for PendingFile to remove. The opening comment of the file says that PendingFile removes the hidden file on every early return, which stops being true, so it needs new wording that also explains this late failure.

Both syncs go through one helper, SyncToDisk, which repeats fsync on EINTR. POSIX allows fsync to be interrupted by a signal, and the present condition treats any nonzero result as a failed write. With the second sync this matters more, because an interrupted call after the rename would report a failure for a replacement that is perfectly fine. Using the helper for the file as well means that a signal there no longer abandons the replacement.

Take the path /tmp/a.txt with the contents "new list". Under the present lines the 8 bytes are synced, the rename succeeds and the result is true, even if the disk would refuse to store the folder entry. Under the new lines the result is true only after /tmp has been synced as well. If that sync returns EIO, the result is false and the error reads "Cannot sync the folder of /tmp/a.txt: Input/output error" in an English locale. For /tmp/gone/a.txt, where gone does not exist, Open fails with ENOENT and the reason starts with "Cannot create a file in /tmp/gone". That is probably the wording a failed creation already has, which I still have to check, since callers should not see a different text for a missing folder.

SessionTest already expects one replacement with "new list" to succeed and one onto FileList.json in a folder to fail, and both expectations should hold unchanged. A worthwhile addition is a replacement in a folder with mode 0300, run as an ordinary user, which must return true and leave the new contents in place. A missing folder should give false with the folder named in the reason. The EIO path needs a faulty device or an intercepted fsync, so it is probably best left to review, and real durability cannot be shown by an ordinary unit test.

@@ -1,7 +1,11 @@
 /*
  * Replaces a file's contents by writing them to a hidden file with a random name in the same
- * folder, syncing it to disk and renaming it over the target. PendingFile removes that file on
- * every early return; only Keep, after a successful rename, leaves it in place.
+ * folder, syncing it to disk and renaming it over the target. The folder is synced after that,
+ * because the rename changes the folder's entries and not the file that was synced before.
+ *
+ * PendingFile removes the hidden file on every return before the rename has succeeded; Keep,
+ * called right after the rename, turns that off. A failed folder sync is the one failure that
+ * comes later: the target has the new contents then, but a power loss may bring the old ones back.
  */
 #include "ReplaceFile.h"
 
@@ -26,6 +30,16 @@
     // Reads errno, so it must be called right after the failing call, before anything else can
     // change errno.
     return QStringLiteral("%1 %2: %3").arg(QLatin1String(what), path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Flushes an open file or folder to disk. A signal may interrupt fsync, so EINTR retries the same
+// call. After a failure errno is still the one that fsync set.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // Closes the descriptor and, unless released, removes the half-written file.
@@ -56,11 +70,48 @@
     bool m_kept = false;
 };
 
+// Holds the target's folder open, so that a rename inside it can be synced.
+class TargetFolder {
+public:
+    TargetFolder() = default;
+    ~TargetFolder() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+    // Takes the encoded name, so that nothing is freed here between a failing open and the
+    // caller's look at errno.
+    bool Open(const QByteArray& name) {
+        m_fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Files can be created and renamed in a folder that may not be read, so EACCES does not
+        // rule out the replacement; Sync has nothing to work on then.
+        return m_fd >= 0 || errno == EACCES;
+    }
+    // Also true when the folder cannot be synced at all: it could not be opened for reading, or
+    // its filesystem has no such operation and answers EINVAL or ENOTSUP.
+    bool Sync() const {
+        if (m_fd < 0)
+            return true;
+        return SyncToDisk(m_fd) || errno == EINVAL || errno == ENOTSUP;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 } // namespace
 
 bool ReplaceFileContents(const QString& path, const QByteArray& contents, QString& error) {
     const QByteArray target = QFile::encodeName(path);
     const QString folder = QFileInfo(path).absolutePath();
+    const QByteArray folderName = QFile::encodeName(folder);
+    // Opened before anything is written: if this fails, the target still has its old contents.
+    TargetFolder targetFolder;
+    if (!targetFolder.Open(folderName)) {
+        error = Reason("Cannot create a file in", folder);
+        return false;
+    }
     QByteArray name;
     int fd = -1;
     for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
@@ -95,7 +146,7 @@
         written += n;
     }
     // The data must be on disk before the name points at it.
-    if (::fsync(pending.fd()) != 0 || !pending.Close()) {
+    if (!SyncToDisk(pending.fd()) || !pending.Close()) {
         error = Reason("Cannot write", path);
         return false;
     }
@@ -104,6 +155,11 @@
         return false;
     }
     pending.Keep();
+    // The rename lasts through a power loss only once the folder is on disk too.
+    if (!targetFolder.Sync()) {
+        error = Reason("Cannot sync the folder of", path);
+        return false;
+    }
     return true;
 }
 
